When someone mistypes an argument, the program says that it is wrong but not what was probably meant. `-help` is answered by complaints about single letters, a bare `help` is just an unexpected argument, and a program that opens links names the first of two links as unexpected without saying that it takes one. We want the refusal to offer `--help` or `--version` when an argument comes close to it. Otherwise, for a stray argument, a program that opens links should show the form of the link it accepts. The exit code and the existing error lines stay.

The refusal has two sources for its text. If the parser has an `errorText()`, that text is printed; otherwise the message is "Unexpected argument '%1'." with the first positional argument filled in. Then comes "Try '… --help'." and exit code 2. Both texts say what was rejected, and neither says what would have been accepted in its place.

The worst case is `-help`. By default `QCommandLineParser` reads a word after a single dash as a row of one-letter options, so it accepts `h` and rejects the rest. The user sees "Unknown options: e, l, p.", which does not contain the word that was typed. The cause is that the parser's report is built from pieces of the argument, so a useful hint has to look at the argument as it was typed. The `arguments` list still holds exactly that.

One alternative is to switch the parser to its long-option mode for single dashes, so that `-help` simply works. That would make a refused argument succeed and would change how combined short options such as `-hv` are read. It also does nothing for `--hlep` or a bare `help`. I prefer to keep the set of accepted arguments as it is and only explain the refusal better.

`optionHint()` therefore walks through the arguments after the program's own name. It cuts off a value after `=`, lowers the case and strips leading dashes, then compares the remaining word with the long option names. Those names come from `help.names().last()` and `version.names().last()`, so the comparison uses the names that the options themselves carry. An argument that is already spelled `--help` or `--version` is not offered as its own correction.

For closeness I count insertions, removals, replacements and swaps of neighbouring letters. The swap matters because it is a very common slip: without it, `hlep` would be two replacements away from `help`, and a limit loose enough to allow that would also match `self`. With swaps counted as one step, the limit can be a third of the name's length in whole numbers, which gives one step for `help` and two for `version`. `stepsBetween()` fills a small table for this, and needs `std::min` and `std::vector`, hence the two standard headers.

With `-help`, the present output is the line about `e, l, p` followed by the "Try" line. Under the new code the word becomes `help`, the distance is 0 and the typed argument differs from `--help`, so "Did you mean '--help' instead of '-help'?" appears between those two lines. With `--verison` the distance to `version` is one swap, so `--version` is offered after "Unknown option 'verison'." With `--bogus`, neither name is within its limit, and the output remains the two lines of today.

The hint names both the option and the typed argument on purpose. With `--bogus help`, the parser's error is about `bogus`, while the word that comes close to an option is `help`. A plain "Did you mean '--help'?" would read as a correction of `--bogus`. Naming `help` in the hint keeps the two statements apart. Likewise `--help=x` gets an offer of `--help` in place of `--help=x`, which fits the parser's complaint about the value.

The second hint is for programs with a `linkScheme`. Suppose the scheme is `abc` and the arguments are `abc://one abc://two`. Today the message is "Unexpected argument 'abc://one'.", which blames a link that would be fine on its own. The new line below it says "A server is named by one link: abc://host[:port]". The same line helps someone who types just a host name, because it shows the missing scheme, and the wording "one link" covers the case of two.

The order of the two hints matters. A word that comes close to an option gets the option hint even in a program that opens links, since `help` is more likely a request for help than a server. The link hint is used only when no option comes close and the parser has no error of its own, so an unknown option such as `--bogus` does not lead to advice about servers. A program with an empty `linkScheme` does not get the link hint.

The help text already spells the link form in its usage line. Writing `%1://host[:port]` a second time for the error would let the two drift apart, so `linkForm()` supplies it to both places. The usage line still wraps the form in a space and square brackets, so for `abc` it still shows ` [abc://host[:port]]`. The comment at the top of the file describes how wrong arguments are refused, so it should mention the hint too.

Nothing changes for callers in terms of results. The installer and the launcher both return the exit code they are given when there is one, and a refused command line still gives 2. The hint goes to stderr together with the error, so stdout stays empty in that case. A typed argument that contains a percent sign is safe, because the option and the argument are filled in by one `arg()` call and the finished text reaches `fprintf()` as a `%s` value.

A test should run `handleCommandLine()` with `-help`, `help`, `--Help` and `--verison`, and check for exit code 2 and the matching offer on stderr. It should check that `--bogus` produces no hint, and that `--help stray` does not offer `--help`. For links it should cover a bare host and two links with the scheme `abc`, and a stray word in a program without a scheme, which keeps the plain error. Finally, the usage line for `abc` deserves a check, since its text now comes from a shared function. One limit I accept is that the distance is only a guess: `session` is two replacements from `version` and gets the offer, but the line is phrased as a question and does no harm.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line on stdout or stderr before an application object exists, and replaces
  * Qt's fatal message while that object is being made. handleCommandLine() parses the arguments,
- * refuses wrong ones first and then answers help or version. DisplayCheck is separate: it fills
+ * refuses wrong ones first, with a hint when it can guess what was meant, and then answers help
+ * or version. DisplayCheck is separate: it fills
  * two file-level pointers that the message handler reads, so one check may be held at a time.
  */
 #include "command_line.h"
@@ -9,14 +10,62 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
+// The form of the link that the program opens, for the usage line and for the errors.
+QString linkForm(const ProgramInfo& program) {
+    return QStringLiteral("%1://host[:port]").arg(program.linkScheme);
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, drops or replaces a
+// letter or swaps two neighbours: "hlep" is one step from "help".
+int stepsBetween(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// Finds the first argument that comes close to an option without being one, and returns the line
+// that offers the option, or an empty text. It reads the arguments as they were typed, because
+// the parser takes "-help" apart into single letters.
+QString optionHint(const QStringList& arguments, const QStringList& names) {
+    // The program's own name in front is passed over.
+    for (const QString& argument : arguments.mid(1)) {
+        // Dashes, case and a value after '=' do not count: "help" and "--Help=x" both mean --help.
+        QString word = argument.section('=', 0, 0).toLower();
+        while (word.startsWith('-'))
+            word.remove(0, 1);
+        for (const QString& name : names) {
+            const QString option = QStringLiteral("--") + name;
+            // One step is allowed for every three letters: one for "help", two for "version".
+            if (argument != option && stepsBetween(word, name) <= name.size() / 3)
+                return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, argument);
+        }
+    }
+    return {};
+}
+
 // The answer has to reach its reader: a failed write (a full disk, a closed pipe) is an error.
 int answered(const ProgramInfo& program) {
     // stdout may be buffered, so a failed write can first show at the flush; ferror() also catches
@@ -58,15 +107,21 @@
                                   ? QStringLiteral("Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().value(0))
                                   : parser.errorText();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program.name),
-                     qPrintable(error), qPrintable(program.name));
+        // A word close to an option is more likely that option than a server, so the link is
+        // explained only when no option comes close and the parser itself found no fault.
+        QString hint = optionHint(arguments, {help.names().last(), version.names().last()});
+        if (hint.isEmpty() && parser.errorText().isEmpty() && !program.linkScheme.isEmpty())
+            hint = QStringLiteral("A server is named by one link: %1\n").arg(linkForm(program));
+        // The hint is empty or a whole line with its own line end.
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", qPrintable(program.name),
+                     qPrintable(error), qPrintable(hint), qPrintable(program.name));
         return 2;
     }
     if (parser.isSet(help)) {
         // This text, for the usage line, hides the bool of the same name above.
         const QString link = program.linkScheme.isEmpty()
                                  ? QString()
-                                 : QStringLiteral(" [%1://host[:port]]").arg(program.linkScheme);
+                                 : QStringLiteral(" [%1]").arg(linkForm(program));
         std::printf("Usage: %s [options]%s\n%s\n\nOptions:\n"
                     "  -h, --help     Show this help and end.\n"
                     "  -v, --version  Show the version and end.\n",
